The rules for the auctioneer's session stages repeat themselves. The stages that open the period controls, 15 and 29, are tested in the view rules and spelled out again in ApplySessionStage, where stage 29 copies stage 15's button states and stage 25 lists the reverse by hand. Groups of controls that share one condition are also set line by line in SetViewByRolePeriod. A change to a stage or a group therefore has to be made in several places that can drift apart. State each of these rules once, and keep every resulting decision exactly as it is today.

ApplySessionStage knows three stages: 15, 25 and 29. Its switch has one branch for stage 15 and a shared branch for 25 and 29, and the shared branch then splits again on `stage == 25`. As a result the enabled flags of the auctioneer's buttons are written out three times, although they contain only two different results. Stages 15 and 29 produce the same flags, and stage 25 produces their opposite, apart from the pause and stop buttons.

The same pair of stages appears a second time in SetViewByRolePeriod, where `s` is computed as `in.sessionStage == 15 || in.sessionStage == 29`. A comment above it says that these are the stages in which ApplySessionStage enables the period controls. That comment is the only link between the two places. If another stage had to open the period controls, someone could change the switch and miss `s`, and nothing in the code would object.

Comparing the flags confirms that the merge is safe. Under the present lines, stages 15 and 29 enable StartPeriod, CloseSession and the five controls in `periodControls`, and they disable ActivateSession, DepositAdmission, PausePeriod and StopPeriod. Stage 25 disables the first seven and enables ActivateSession and DepositAdmission. PausePeriod and StopPeriod are false in all three stages. One boolean therefore describes the whole table: whether the stage opens the period controls.

I put that question into a file-local function, `periodControlsOpen`, which returns true for 15 and 29. Both SetViewByRolePeriod and ApplySessionStage call it, so the comment that ties them together is replaced by code that does. It lives in an anonymous namespace because no other file needs it and the header should not grow for an internal cleanup. It takes the bare stage number, since ApplySessionStage receives an `int` and has no ViewInput.

In ApplySessionStage the switch gives way to an early return followed by a small branch. A stage that does not open the period controls and is not 25 returns the untouched decision, which is what the `default` label gives now. After that, `handled` is set once. Stage 15 starts the timers, and the other branch, which only 25 and 29 can reach, keeps the stop step and stops the timers.

I considered keeping the switch and letting case 29 fall into case 15 for the button states. That does not work cleanly, because 29 shares its timer and stop handling with 25 but its buttons with 15. A switch can group the cases only one way at a time, and this is why the present code needs an inner `if` under a shared label. Treating the two questions separately, first timers and then buttons, matches how the stages really relate.

The button part becomes three calls. The seven controls that follow the period controls get the flag itself, ActivateSession and DepositAdmission get its negation, and PausePeriod with StopPeriod get false. I list StartPeriod and CloseSession together with the period controls because they have the same value in all three stages. The separate `periodControls` list then has no purpose, so it goes.

Take stage 25 with period state 3. The present lines set `stopPeriodFirst`, the status text and two captions, choose StopTimers, disable PausePeriod and StopPeriod, enable ActivateSession and DepositAdmission, and disable the remaining seven controls. Under the new lines `periodsOpen` is false, but the stage is 25, so the function continues into the stopping branch and fills in the same stop data. The three calls then write false to the seven, true to the two and false to the last pair. That is the same map of eleven entries.

Stage 29 with period state 4 tests the other side. Today the stop step, status and captions are skipped, the timers still stop, and the buttons end up as for stage 15. In the new version `periodsOpen` is true, the inner check on `periodState` is unchanged and skips the same fields, and StopTimers is still assigned after it. StartPeriod and CloseSession are true and ActivateSession is false, as now. A stage such as 14 returns at once with `handled` false and empty maps.

The second half of the duplication is in SetViewByRolePeriod. Four `show` calls pass `parties`, two pass `a`, six pass `!adrTab`, four `enable` calls pass `s`, and two pass `st == 3 && s`. In each group the controls follow one rule, but a reader has to compare the last argument on every line to see that. The local lambda in ApplySessionStage already solves this by taking a list of controls, but only for that function.

I therefore lift that idea into a second file-local function, `setAll`, which writes one flag for a list of controls into the map it is given. Passing the map lets the same function serve `d.visible` and `d.enabled`, so I do not need one helper for each. I leave the single-control `show` and `enable` calls alone, because for one control they read better than a one-element list. The function uses `std::initializer_list`, as the lambda did, and I include that header explicitly now that the type appears in a function signature.

Order of insertion is the one thing that could change in such a merge, and here it has no effect. The maps are QMap keyed by WindowControl, so the result depends only on the last value written for each key, and no control is written twice within these groups. PeriodLengthPicker occurs in two groups of SetViewByRolePeriod, but one writes its visibility and the other its enabled state, which are separate maps. For an auctioneer at stage 15 in state 3, the four `s` controls stay enabled, StartPeriod stays disabled, and StopPeriod and PausePeriod stay enabled.

I thought about replacing `parties` with the `seesDealParties` field of RoleInfo, whose comment describes much the same thing. I leave it out, because I would first have to check how that field is filled for each role, and a refactor that must not change any decision is the wrong place to rely on that. The signatures of both functions stay as they are, so the call in PeriodState.cpp, which passes `ID_SESSION_STAGE` and the context's `iPeriodState`, needs no change.

The tests in tst_viewrules.cpp call both functions directly, so they should hold without modification. The cases most worth pinning down are stages 15, 25 and 29 with the complete enabled map compared, 25 and 29 each with period state 4 and with another state, and one unhandled stage that yields an empty patch. For the view rules, an auctioneer at stage 29 and at stage 25 would show that `s` still follows the same stages as the button table.

@@ -11,7 +11,26 @@
 #include "app/Roles.h"
 #include "app/SessionContext.h"
 
+#include <initializer_list>
+
 namespace terminal {
+
+namespace {
+
+// Writes the same flag for every listed control into one of a decision's maps.
+void setAll(QMap<WindowControl, bool> &flags, std::initializer_list<WindowControl> controls, bool on)
+{
+    for (WindowControl c : controls)
+        flags.insert(c, on);
+}
+
+// The session stages in which the auctioneer may use the period controls.
+bool periodControlsOpen(int stage)
+{
+    return stage == 15 || stage == 29;
+}
+
+} // namespace
 
 // Role, period and tab switching come from the caller, while the state, stage, side and
 // five-period flag are read from the session context.
@@ -44,8 +63,7 @@
     const bool seller = !buyer;
     const int period = in.period;
     const int st = in.periodState;
-    // These are the same stages in which ApplySessionStage enables the period controls.
-    const bool s = in.sessionStage == 15 || in.sessionStage == 29;
+    const bool s = periodControlsOpen(in.sessionStage);
     const bool active = st == 3;
 
     ViewDecision d;
@@ -79,12 +97,9 @@
     show(WindowControl::ClientsListButton, t && buyer);
     show(WindowControl::DealAccountList, (in.role >= 3 && in.role <= 6) || in.role == 10);
     const bool parties = a || in.role == 10;
-    show(WindowControl::DealBuyerCaption, parties);
-    show(WindowControl::DealSellerCaption, parties);
-    show(WindowControl::DealBuyerName, parties);
-    show(WindowControl::DealSellerName, parties);
-    show(WindowControl::AuctioneerPanel, a);
-    show(WindowControl::DepositActions, a);
+    setAll(d.visible, {WindowControl::DealBuyerCaption, WindowControl::DealSellerCaption,
+                       WindowControl::DealBuyerName, WindowControl::DealSellerName}, parties);
+    setAll(d.visible, {WindowControl::AuctioneerPanel, WindowControl::DepositActions}, a);
 
     // The same flag drives three things: the address tab, addressMode, and hiding the
     // remaining-time, period-length, price-step and trade-time controls.
@@ -108,12 +123,9 @@
     }
 
     d.addressMode = adrTab;
-    show(WindowControl::RemainingGroup, !adrTab);
-    show(WindowControl::PeriodLengthCaption, !adrTab);
-    show(WindowControl::PeriodLengthPicker, !adrTab);
-    show(WindowControl::SetPeriod, !adrTab);
-    show(WindowControl::PriceStepGroup, !adrTab);
-    show(WindowControl::TradeTimeGroup, !adrTab);
+    setAll(d.visible, {WindowControl::RemainingGroup, WindowControl::PeriodLengthCaption,
+                       WindowControl::PeriodLengthPicker, WindowControl::SetPeriod,
+                       WindowControl::PriceStepGroup, WindowControl::TradeTimeGroup}, !adrTab);
 
     if (!a) {
         show(WindowControl::SellerCaption, t && seller);
@@ -125,13 +137,10 @@
     // Periods needs a state other than 2 or 3. Example: stage 15 with state 3 enables Stop and
     // Pause but disables Start.
     enable(WindowControl::Periods, st != 2 && st != 3 && s);
-    enable(WindowControl::TradeTime, s);
-    enable(WindowControl::PeriodLengthPicker, s);
-    enable(WindowControl::SetPeriod, s);
-    enable(WindowControl::SetTradeTime, s);
+    setAll(d.enabled, {WindowControl::TradeTime, WindowControl::PeriodLengthPicker,
+                       WindowControl::SetPeriod, WindowControl::SetTradeTime}, s);
     enable(WindowControl::StartPeriod, st != 3 && s);
-    enable(WindowControl::StopPeriod, st == 3 && s);
-    enable(WindowControl::PausePeriod, st == 3 && s);
+    setAll(d.enabled, {WindowControl::StopPeriod, WindowControl::PausePeriod}, st == 3 && s);
     // For auctioneers this is always set: true only while state 3 runs in period 2 or 4, false
     // otherwise.
     d.createDealsTimer = st == 3 && (period == 2 || period == 4);
@@ -142,23 +151,14 @@
 StageDecision ApplySessionStage(int stage, int periodState)
 {
     StageDecision d;
-    auto enable = [&d](std::initializer_list<WindowControl> controls, bool on) {
-        for (WindowControl c : controls)
-            d.enabled.insert(c, on);
-    };
-    const auto periodControls = {WindowControl::SetPeriod, WindowControl::SetTradeTime, WindowControl::Periods, WindowControl::TradeTime,
-                                 WindowControl::PeriodLengthPicker};
-    switch (stage) {
-    case 15:
-        d.handled = true;
-        enable({WindowControl::StartPeriod, WindowControl::CloseSession}, true);
-        enable({WindowControl::ActivateSession, WindowControl::DepositAdmission, WindowControl::PausePeriod, WindowControl::StopPeriod}, false);
-        enable(periodControls, true);
+    const bool periodsOpen = periodControlsOpen(stage);
+    if (!periodsOpen && stage != 25)
+        return d;
+
+    d.handled = true;
+    if (stage == 15) {
         d.timers = TimerAction::StartTimers;
-        break;
-    case 25:
-    case 29:
-        d.handled = true;
+    } else {
         // With state 4 the stop step, status and captions are skipped, but the timers still stop.
         if (periodState != 4) {
             d.stopPeriodFirst = true;
@@ -167,22 +167,15 @@
             d.captions.insert(WindowControl::PeriodState, sessiontext::stateStopped());
         }
         d.timers = TimerAction::StopTimers;
-        enable({WindowControl::PausePeriod, WindowControl::StopPeriod}, false);
-        // Stage 25 opens session activation and deposit admission and locks the period controls.
-        // Stage 29 does the reverse, like stage 15 but with the timers stopped.
-        if (stage == 25) {
-            enable({WindowControl::ActivateSession, WindowControl::DepositAdmission}, true);
-            enable({WindowControl::CloseSession, WindowControl::StartPeriod}, false);
-            enable(periodControls, false);
-        } else {
-            enable({WindowControl::StartPeriod, WindowControl::CloseSession}, true);
-            enable({WindowControl::ActivateSession, WindowControl::DepositAdmission}, false);
-            enable(periodControls, true);
-        }
-        break;
-    default:
-        break;
     }
+
+    // Stage 25 opens session activation and deposit admission and locks the period controls.
+    // Stages 15 and 29 do the reverse.
+    setAll(d.enabled, {WindowControl::StartPeriod, WindowControl::CloseSession, WindowControl::SetPeriod,
+                       WindowControl::SetTradeTime, WindowControl::Periods, WindowControl::TradeTime,
+                       WindowControl::PeriodLengthPicker}, periodsOpen);
+    setAll(d.enabled, {WindowControl::ActivateSession, WindowControl::DepositAdmission}, !periodsOpen);
+    setAll(d.enabled, {WindowControl::PausePeriod, WindowControl::StopPeriod}, false);
     return d;
 }
 
